When one of the host functions runs with no host bound, the exception says only "no host bound". Every service call and every record accessor fails with that same text, so whoever reads it cannot tell which call came too early or too late without a debugger.

The text should name the host function that was called, for the services and for the records alike. It should still be a std::logic_error and still begin with "no host bound", so that existing handling keeps working. Calls made while a host is bound must behave as they do today.

Both private accessors, Services() and Records(), check their own file-wide pointer and throw std::logic_error("no host bound") when it is null. Every public host function goes through one of the two. The check is right, but the text is the same whether the failing call was HostPrint, HostDelay or HostDate, so the exception records that something happened outside a binding and not what it was.

That matters because a call outside a binding is a lifetime mistake: something ran before HostBinding was constructed or after it was destroyed. The first thing to learn is which operation it was. Program code calls these functions from many areas, including account handling, messaging, screen output and questionnaires, so the bare text hardly narrows the search. ModuleExit is meant to be caught at the module's entry, while a logic_error probably travels further and is seen only through its what() text.

The cause is simple: the accessors take no argument, so at the point of the throw they know nothing about the function that called them. The name has to come from the public function. I give both accessors a const char* parameter called operation, and each public function passes __func__. Inside HostDelay that is the string "HostDelay", without a namespace or parameter list, which is the name a programmer would search for.

I considered leaving the call sites alone and using a defaulted std::source_location argument. It would touch fewer lines, but the content of function_name() is implementation-defined, and common compilers put a return type, namespace and parameters in it. The message would then be long and vary between toolchains, which makes it awkward to test. __func__ gives the plain name, and a required parameter also means a new forwarding function cannot compile without supplying something.

Writing each name as a string literal would give the same text today, but a later rename could leave the literal behind, and the message would then point at a function that no longer exists. A macro around the forwarding could hide the repeated argument, but these functions are short and readable as they are, and I do not want to hide their bodies for the sake of one token.

The two accessors currently repeat the same throw. With a longer message that repetition would become a place for the wording to drift, so I put the throw in one helper, ThrowUnbound, marked noreturn. Each accessor keeps its own null check on its own pointer and calls the helper when the check fails. The helper builds the text with std::string, so I include the string header directly.

For an example, take HostDelay(10) with no binding alive. Under the present code Services() finds g_services null and throws with the text "no host bound". Under the new code the same null check leads to the text "no host bound when HostDelay was called". The record side works the same way: HostDate() without a binding gives "no host bound" today, and gives "no host bound when HostDate was called" afterwards. In both examples the exception type is still std::logic_error.

With a host bound nothing differs for the caller. HostPrint("%d", 42) formats its text first, forwards "42" to Print and returns 2, both before and after. The only extra work on that path is passing a pointer to a static array, and the message string is built only once the null check has failed. That is worth keeping true, because HostPutChar and HostDelay are used for the screen's spinner and may run often.

The order of work inside HostPrint and HostLog also stays as it is. Both format their arguments, call va_end and only then ask for the services, so an unbound call still formats before it throws. Asking for the services first would save that formatting, but it would be a separate change of order with no bearing on the message, so I leave it alone.

HostExit deserves a look because it ends in a throw of its own. It calls the host's Exit() and then throws ModuleExit. Without a binding, the accessor throws before either step, so the caller gets a logic_error and not a ModuleExit. That remains so, now with HostExit named in the text. I would not want an unbound exit to look like a normal end of the run, since the two mean very different things.

The visible risk is code that compares the whole what() text with "no host bound". I keep those words at the start, so a handler or test that looks for the phrase or checks the prefix still matches, but an exact comparison would not. It still has to be checked whether any test does that; checking the exception type alone is the more usual form and is unaffected.

The comments need a little care as well. The opening comment says that a call with no binding alive throws std::logic_error, which stays true but no longer tells the whole story, so it should say that the text names the function called. The note above CurrentUser, that user, config and date are dereferenced unchecked, also stays true: I name the caller when there is no binding at all, and I do not examine the pointers inside a bound HostRecords.

A test should pin down one call from each side with no binding alive: a service call such as HostDelay and an accessor such as HostDate, each expected to throw std::logic_error with its own name in the text and "no host bound" at the start. HostPrint is a useful third case because it reaches the accessor only after formatting. A further check could create and destroy a HostBinding and then call again, since a call that comes too late is as likely a mistake as one that comes too early.

@@ -2,13 +2,15 @@
  * Forwards each free function to the one services object, or reads the one set of records, that a
  * HostBinding has put in two file-wide pointers. Print and log texts are formatted here first, so
  * the services receive finished text and not a format. A call made with no binding alive throws
- * std::logic_error. The pointers are shared by the whole process and carry no locking.
+ * std::logic_error, and its text names the function that was called. The pointers are shared by the
+ * whole process and carry no locking.
  */
 #include "host/host.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace nuvarion::host {
 namespace {
@@ -17,13 +19,22 @@
 HostServices* g_services = nullptr;
 const HostRecords* g_records = nullptr;
 
-HostServices& Services() {
-  if (g_services == nullptr) throw std::logic_error("no host bound");
+// One wording for both accessors below: an unbound HostPrint gives
+// "no host bound when HostPrint was called".
+[[noreturn]] void ThrowUnbound(const char* operation) {
+  throw std::logic_error(std::string("no host bound when ") + operation +
+                         " was called");
+}
+
+// operation is the name of the public function that needs the host. Each one passes its own
+// __func__, so the name follows the function when it is renamed.
+HostServices& Services(const char* operation) {
+  if (g_services == nullptr) ThrowUnbound(operation);
   return *g_services;
 }
 
-const HostRecords& Records() {
-  if (g_records == nullptr) throw std::logic_error("no host bound");
+const HostRecords& Records(const char* operation) {
+  if (g_records == nullptr) ThrowUnbound(operation);
   return *g_records;
 }
 
@@ -62,74 +73,78 @@
   va_start(args, format);
   std::string text = FormatV(format, args);
   va_end(args);
-  Services().Print(text);
+  Services(__func__).Print(text);
   return static_cast<int>(text.size());
 }
 
-void HostPutChar(char c) { Services().PutChar(c); }
+void HostPutChar(char c) { Services(__func__).PutChar(c); }
 
 void HostLog(int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string text = FormatV(format, args);
   va_end(args);
-  Services().Log(level, text);
+  Services(__func__).Log(level, text);
 }
 
 int HostReadIni(std::string_view path, std::string_view key, std::string& value,
                 int max) {
-  return Services().ReadIni(path, key, value, max);
+  return Services(__func__).ReadIni(path, key, value, max);
 }
 
 void HostInputField(std::string& answer, int max_length, int mode) {
-  Services().InputField(answer, max_length, mode);
+  Services(__func__).InputField(answer, max_length, mode);
 }
 
-int HostAskYesNo(int default_yes) { return Services().AskYesNo(default_yes); }
+int HostAskYesNo(int default_yes) {
+  return Services(__func__).AskYesNo(default_yes);
+}
 
 int HostMenuFunction(int number, std::string_view parameter) {
-  return Services().MenuFunction(number, parameter);
+  return Services(__func__).MenuFunction(number, parameter);
 }
 
 long HostPostMessage(std::string_view from, std::string_view to,
                      std::string_view subject, int area, int flag) {
-  return Services().PostMessage(from, to, subject, area, flag);
+  return Services(__func__).PostMessage(from, to, subject, area, flag);
 }
 
 long HostPostNetmail(std::string_view from, std::string_view to,
                      std::string_view subject, int area,
                      const NetAddress& address, int flag1, int flag2,
                      int flag3) {
-  return Services().PostNetmail(from, to, subject, area, address, flag1, flag2,
-                                flag3);
+  return Services(__func__).PostNetmail(from, to, subject, area, address, flag1,
+                                        flag2, flag3);
 }
 
 int HostFindMsgArea(int area, MsgAreaRecord& record) {
-  return Services().FindMsgArea(area, record);
+  return Services(__func__).FindMsgArea(area, record);
 }
 
-void HostPause(uint32_t seconds) { Services().Pause(seconds); }
-void HostDelay(uint32_t milliseconds) { Services().Delay(milliseconds); }
-void HostLevelChanged() { Services().LevelChanged(); }
-void HostQuestionnaireBegin() { Services().QuestionnaireBegin(); }
-void HostQuestionnaireEnd() { Services().QuestionnaireEnd(); }
-void HostHeaderStart() { Services().HeaderStart(); }
-void HostHeaderLine() { Services().HeaderLine(); }
+void HostPause(uint32_t seconds) { Services(__func__).Pause(seconds); }
+void HostDelay(uint32_t milliseconds) {
+  Services(__func__).Delay(milliseconds);
+}
+void HostLevelChanged() { Services(__func__).LevelChanged(); }
+void HostQuestionnaireBegin() { Services(__func__).QuestionnaireBegin(); }
+void HostQuestionnaireEnd() { Services(__func__).QuestionnaireEnd(); }
+void HostHeaderStart() { Services(__func__).HeaderStart(); }
+void HostHeaderLine() { Services(__func__).HeaderLine(); }
 
 // The throw keeps the noreturn promise even though Exit() returns, and unwinding runs the
 // destructors of the module's frames on the way out.
 void HostExit() {
-  Services().Exit();
+  Services(__func__).Exit();
   throw ModuleExit{};
 }
 
 // user, config and date default to null in HostRecords and are dereferenced here unchecked, so the
 // host must set them before these accessors are used.
-UserRecord& CurrentUser() { return *Records().user; }
-const ConfigRecord& HostConfig() { return *Records().config; }
-const DateRecord& HostDate() { return *Records().date; }
-int16_t HostNodeNumber() { return Records().node; }
-const std::string& HostWorkDir() { return Records().work_dir; }
-const std::string& HostSystemDir() { return Records().system_dir; }
+UserRecord& CurrentUser() { return *Records(__func__).user; }
+const ConfigRecord& HostConfig() { return *Records(__func__).config; }
+const DateRecord& HostDate() { return *Records(__func__).date; }
+int16_t HostNodeNumber() { return Records(__func__).node; }
+const std::string& HostWorkDir() { return Records(__func__).work_dir; }
+const std::string& HostSystemDir() { return Records(__func__).system_dir; }
 
 }  // namespace nuvarion::host
